An application that formats its picture numbers with leading zeros writes ESC|01B or ESC|007B in a text job. Today only the bare form, such as ESC|1B, is recognised, so the padded escape goes to the printer as raw bytes and the picture is missing. Please accept slot numbers padded with zeros up to three digits in all. They should be treated exactly like the bare form: printing, removal when the slot has no picture, the size cap, and slot 1 taking precedence over slot 2 with Logo 0. Longer numbers and slot 0 stay as they are.

The expansion recognises a slot by building one fixed string with EscapeOf, the bytes ESC and | followed by std::to_string(slot) and B, and by searching for that string. Since std::to_string never pads, slot 1 has exactly one accepted spelling. A job that contains ESC|01B fails the Contains check for slot 1, and no other slot's string matches it either, so those five bytes stay in the job as they came.

Padding is a natural thing for a caller to produce, because slots run to 20 with stored logos and a two-digit format lines them up. The cost of not accepting it is high compared with the ambiguity, which is nil: 01 can only mean slot 1. I do still have to check that the translator, which runs before this stage, leaves padded escapes in the data as it does the bare ones.

The limit on the padding deserves a deliberate choice. The contract of this stage already speaks of escapes of 4 to 6 bytes, each growing to at most 12. ESC, | and B take three bytes, so three digits give exactly the 6-byte maximum. I therefore allow three digits in all, held in kMaxSlotDigits: one or two zeros before a one-digit slot, and one zero before a two-digit slot. ESC|0001B stays untouched, as it does today.

The cheapest approach would be to keep the fixed-string search and call ReplaceAll once for each spelling. I reject it because the passes would see each other's output. Take slot 1 without a picture and the bytes ESC|0, then ESC|1B, then 1B. A first pass for the bare spelling removes the middle escape and joins the rest into ESC|01B, which a second pass would then remove too, although that escape was never in the job. One pass that accepts every spelling avoids this, and it also makes the cap decision once per slot.

So I replace EscapeOf and Contains with a FindEscape function that returns the position and the size of the next escape of a slot. It looks for ESC and |, skips zeros while the number still fits in kMaxSlotDigits, and then compares the slot number and the B. When the comparison fails, it goes on from just after that |, so an ESC|1B directly behind a stray ESC| is still found. A size of 0 means there is no match, which serves both the loops and the presence check.

Slots still cannot be confused with one another. In ESC|010B the search for slot 1 skips one zero and then needs 1B, but it finds 10, so it fails; the search for slot 10 skips the same zero and matches. ESC|0B and ESC|00B match no slot, because a nonzero number must follow the zeros. An escape cut off at the end of the job is safe too: the compare position never passes the end of the string, and a shorter remainder simply compares unequal.

ReplaceAll has to change along with the search, because it computes kept as the job size minus count times escape.size(). That product is right only while all matches have the same length. With mixed spellings I add up the matched sizes in removed and subtract that sum instead. The division that guards the cap keeps its form, so its overflow protection is unaffected, and the copying loop advances by each match's own size.

As an example, take Logo 1, slot 1 with a picture, a print command of 12 bytes, and a job of ESC|1B followed by ESC|001B, which is 10 bytes. The present code counts one match, gets kept as 6, and produces 18 bytes with the padded escape still in them. The new code counts two matches, gets removed as 10 and kept as 0, and produces 24 bytes. With a cap of 20 the present code accepts the job, while the new code sees that 20 / 12 is 1, which is less than 2, and refuses it with 106. That is the same answer two bare escapes would get.

Logo 0 has one visible consequence. Only the first slot found is expanded there, with slot 1 before slot 2. A job with ESC|01B and ESC|2B has its slot 2 escape expanded today, since slot 1 is not recognised; afterwards slot 1 wins, exactly as it does for ESC|1B and ESC|2B. Jobs that hold only bare escapes give the same bytes as before, because FindEscape finds those at the same positions.

Tests should pin down ESC|01B, ESC|001B and ESC|012B as equal to their bare forms, both with a picture and without one. They should also hold ESC|0001B and ESC|00B unchanged, cover a job that mixes spellings exactly at the cap and one byte below it, and check the Logo 0 precedence with a padded slot 1. The joined-remainder case belongs there as well, since it is what separates the single pass from repeated ones.

@@ -1,8 +1,8 @@
 /*
  * Replaces the ESC|nB escapes in a text job with each slot's print command, and lists the slots
  * whose store command must be written first. ExpandImageEscapes walks the slots in order, and
- * ReplaceAll does the bounded substitution. PrintCommand gets its bytes from
- * StoredPicturePrintCommand.
+ * ReplaceAll does the bounded substitution of the matches FindEscape gives, zero-padded slot
+ * numbers included. PrintCommand gets its bytes from StoredPicturePrintCommand.
  */
 #include "output/image_escape_expansion.h"
 
@@ -13,25 +13,49 @@
 namespace escpos {
 namespace {
 
-// Slot 12 gives the 5 bytes ESC | 1 2 B. Slot 1's escape cannot match inside slot 12's, because
-// the byte after the '1' must be 'B'.
-std::string EscapeOf(int slot) { return "\x1B|" + std::to_string(slot) + "B"; }
+// Most digits a slot number may have, leading zeros included: the longest escape is the 6 bytes
+// ESC | 0 0 7 B.
+constexpr std::size_t kMaxSlotDigits = 3;
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// Where an escape stands in the job and how long it is; size 0 when none was found.
+struct EscapeMatch {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first escape of `slot` at or after `from`. Slot 12 is ESC | 1 2 B or ESC | 0 1 2 B. Slot 1
+// cannot match inside slot 12's escape, because the byte after the '1' must be 'B'.
+EscapeMatch FindEscape(const std::string& bytes, int slot, std::size_t from) {
+  const std::string prefix = "\x1B|";
+  const std::string number = std::to_string(slot);
+  const std::string tail = number + "B";
+  for (std::size_t at = bytes.find(prefix, from); at != std::string::npos;
+       at = bytes.find(prefix, at + prefix.size())) {
+    std::size_t digits = at + prefix.size();
+    // Skips leading zeros only while the whole number stays within kMaxSlotDigits.
+    for (std::size_t width = number.size();
+         width < kMaxSlotDigits && digits < bytes.size() && bytes[digits] == '0'; ++width)
+      ++digits;
+    if (bytes.compare(digits, tail.size(), tail) == 0) return {at, digits + tail.size() - at};
+  }
+  return {std::string::npos, 0};
 }
 
-// Replaces every occurrence of `escape` in `bytes`; false when the result
+// Replaces every escape of `slot` in `bytes`, padded or not; false when the result
 // would pass `cap` (bytes are then left as they were).
-bool ReplaceAll(std::string& bytes, const std::string& escape, const std::string& replacement,
+bool ReplaceAll(std::string& bytes, int slot, const std::string& replacement,
                 std::size_t cap) {
   // Counts the non-overlapping matches first, so the size can be checked before any copy.
+  // Their sizes are added up, because padded and bare escapes of one slot differ in length.
   std::size_t count = 0;
-  for (std::size_t at = bytes.find(escape); at != std::string::npos;
-       at = bytes.find(escape, at + escape.size()))
+  std::size_t removed = 0;
+  for (EscapeMatch match = FindEscape(bytes, slot, 0); match.size != 0;
+       match = FindEscape(bytes, slot, match.at + match.size)) {
     ++count;
+    removed += match.size;
+  }
   if (count == 0) return true;
-  const std::size_t kept = bytes.size() - count * escape.size();
+  const std::size_t kept = bytes.size() - removed;
   // The check is written as a division so that no product can overflow. With cap 100, 90 bytes
   // kept and a 12-byte replacement, (100 - 90) / 12 is 0, so even one escape is refused.
   if (kept > cap || (!replacement.empty() && count > (cap - kept) / replacement.size()))
@@ -39,11 +63,11 @@
   std::string result;
   result.reserve(kept + count * replacement.size());
   std::size_t from = 0;
-  for (std::size_t at = bytes.find(escape); at != std::string::npos;
-       at = bytes.find(escape, from)) {
-    result.append(bytes, from, at - from);
+  for (EscapeMatch match = FindEscape(bytes, slot, 0); match.size != 0;
+       match = FindEscape(bytes, slot, from)) {
+    result.append(bytes, from, match.at - from);
     result += replacement;
-    from = at + escape.size();
+    from = match.at + match.size;
   }
   result.append(bytes, from, std::string::npos);
   bytes.swap(result);
@@ -69,13 +93,12 @@
 
   const int lastSlot = logoModel == 0 ? 2 : kBitmapSlotCount;
   for (int slot = 1; slot <= lastSlot; ++slot) {
-    const std::string escape = EscapeOf(slot);
-    if (!Contains(expansion.bytes, escape)) continue;
+    if (FindEscape(expansion.bytes, slot, 0).size == 0) continue;
     const ImageEscapeSlot& entry = slots[slot - 1];
     const std::string replacement =
         entry.hasImage ? PrintCommand(logoModel, slot, entry) : std::string();
     // A refusal drops the bytes and any downloads gathered so far.
-    if (!ReplaceAll(expansion.bytes, escape, replacement, cap)) {
+    if (!ReplaceAll(expansion.bytes, slot, replacement, cap)) {
       ImageEscapeExpansion refused;
       refused.resultCode = 106;
       return refused;
